The self-debugging tests should cover the case where one minidump cannot be written while its neighbours can. Today nothing checks that such a failure stays confined to that dump. Wanted is a case in which a folder already stands under the name of the run's first dump. The console must report that dump as not written, the second exception's dump must still appear under the next number, and the debuggee's output must keep flowing until it exits with code 0. The case must leave nothing behind in the temporary folder.

The clean-up comment in LocalAppData lists what a test may leave behind: dumps, folders, and a file standing in a folder's place. That last item belongs to a scenario where the whole dump folder is unusable, so every dump of the run is lost. The reverse obstacle, a folder standing in a dump's place, is not in the list, and no case sets it up. This leaves a different behaviour unchecked: after one failed write, does the debugging process still write the next dump, and does it still number it correctly?

A folder under the dump's own name is the most precise obstacle I can think of. The platform refuses to create a file over a directory, so exactly one name is unusable while the dump folder stays writable. An existing ordinary file would not do, because the program may simply overwrite it. Access control entries on the folder would affect every dump in it and depend on the account that runs the tests.

The dump's name contains the debuggee's process identifier, so the obstacle can only be made once the process exists, yet it has to be there before the first exception. The fixture's Debug accepts a callback that receives that identifier, and it probably runs while the debuggee is still suspended. That timing is what the test depends on, so I should confirm it. With it, the test needs no polling and has no race. I put the folder making into LocalAppData, beside DumpFolder, because that class already owns the layout below the temporary folder. The new member, ObstructDump, first makes the Velmora and Dumps levels, since the debugging process has not run yet, and it returns whether the last folder was really made. The test expects true there, so a failed set-up is reported as such.

The clean-up has to change too. For every match of *.dmp, the destructor calls DeleteFileW, which fails on a directory. Take a run with process identifier 4312, where the obstacle is a folder named SelfDebugDebuggee.exe-4312-DebugException-0-0xE0000001.dmp. Under the present lines DeleteFileW leaves it in place, the following RemoveDirectoryW on the Dumps folder fails because that folder is not empty, and the Velmora folder above it stays for the same reason. Under the new lines the FILE_ATTRIBUTE_DIRECTORY bit in the find data selects RemoveDirectoryW for that entry, and the outer folders can then go as well. For the ordinary dump numbered 1 the bit is clear, so DeleteFileW is called with the same path as before.

For the run itself I use raise-custom and narrow-done, each twice. Both exceptions carry the code 0xE0000001, so the two dump names differ only in their counter, 0 and 1. With identifier 4312, I expect one line that starts with "Error, the minidump", names the dump numbered 0 by its full path and goes on with "could not be written: 0x". I also expect one "Minidump: " line with the full path of the dump numbered 1.

I stop the expected error text at "0x" on purpose. The code that follows depends on how the program opens the file: creating over a directory can give access denied with one creation mode and file exists with another. Pinning it would test a detail that nobody relies on.

The remaining checks show that the watch survives. There must be two "Exception: " lines, two "Done" lines, two "After narrow-done" lines and exit code 0. Finally TakeDumps must return only the name numbered 1. For that it has to ignore the folder that carries the other name. It probably filters directories out already, but I need to check that, because otherwise the obstacle would be counted as a dump.

The comment above the clean-up loop should name the new kind of leftover as well, since it is meant to be the full list. The change is confined to test code. The program is expected to behave this way already, so the new case pins its behaviour without asking for a different one.

@@ -162,7 +162,8 @@
         ~LocalAppData()
         {
             SetEnvironmentVariableW(L"LOCALAPPDATA", m_Saved ? m_Saved->c_str() : nullptr);
-            // What a test left: its dumps, its folders, a file standing in a folder's place.
+            // What a test left: its dumps, its folders, a file standing in a folder's place, a
+            // folder standing in a dump's place.
             for(const wchar_t* Below : { L"\\Velmora\\Dumps", L"\\Velmora" })
             {
                 const std::wstring Path = Folder + Below;
@@ -171,8 +172,13 @@
                 if(Find != INVALID_HANDLE_VALUE)
                 {
                     do
-                        DeleteFileW((Path + L"\\" + Data.cFileName).c_str());
-                    while(FindNextFileW(Find, &Data));
+                    {
+                        const std::wstring Item = Path + L"\\" + Data.cFileName;
+                        if(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                            RemoveDirectoryW(Item.c_str());
+                        else
+                            DeleteFileW(Item.c_str());
+                    } while(FindNextFileW(Find, &Data));
                     FindClose(Find);
                 }
                 RemoveDirectoryW(Path.c_str());
@@ -183,6 +189,15 @@
         LocalAppData(const LocalAppData&) = delete;
         LocalAppData& operator=(const LocalAppData&) = delete;
         std::wstring DumpFolder() const { return Folder + L"\\Velmora\\Dumps"; }
+        // Makes the dump folder and, in it, a folder with the name of a dump: no file can be
+        // written under that name. False if that last folder could not be made.
+        bool ObstructDump(const std::string& Name) const
+        {
+            CreateDirectoryW((Folder + L"\\Velmora").c_str(), nullptr);
+            CreateDirectoryW(DumpFolder().c_str(), nullptr);
+            const std::wstring Path = DumpFolder() + L"\\" + std::wstring(Name.begin(), Name.end());
+            return CreateDirectoryW(Path.c_str(), nullptr) != FALSE;
+        }
 
         std::wstring Folder;
 
@@ -402,6 +417,24 @@
     EXPECT_EQ(Result.Count("Done"), 2u) << Result.All();
     EXPECT_EQ(Result.Count("After narrow-done"), 2u) << Result.All();
     EXPECT_EQ(Result.ExitCode, 0u);
+}
+
+// One dump that cannot be written (a folder stands under its name) costs that dump alone: its
+// line says so, and the next exception's dump is written under the next number.
+TEST_F(SelfDebugProcessTest, ObstructedDumpCostsOnlyItself)
+{
+    const RunOutput Result = Debug(L"-Debug -- raise-custom narrow-done raise-custom narrow-done",
+        [this](DWORD Debuggee) { EXPECT_TRUE(m_AppData.ObstructDump(DumpName(Debuggee, 0, "0xE0000001"))); });
+    const std::string Start = Narrow(m_AppData.DumpFolder()) + "\\";
+    const std::string Obstructed = DumpName(Result.ProcessIdentifier, 0, "0xE0000001");
+    const std::string Written = DumpName(Result.ProcessIdentifier, 1, "0xE0000001");
+    EXPECT_EQ(Result.Count("Exception: "), 2u) << Result.All();
+    EXPECT_EQ(Result.CountStartingWith("Error, the minidump " + Start + Obstructed + " could not be written: 0x"), 1u) << Result.All();
+    EXPECT_EQ(Result.Count("Minidump: " + Start + Written), 1u) << Result.All();
+    EXPECT_EQ(Result.Count("Done"), 2u) << Result.All();
+    EXPECT_EQ(Result.Count("After narrow-done"), 2u) << Result.All();
+    EXPECT_EQ(Result.ExitCode, 0u);
+    EXPECT_EQ(TakeDumps(Result.ProcessIdentifier), std::vector<std::string> { Written });
 }
 
 // The image files that the platform opens for the debugger are closed: a module that the
